The test host converts between five text encodings: UTF-8, UTF-16 and UTF-32 in host byte order, Windows Latin 1 and ASCII. Strings tagged as fixed-byte-order UTF-16 or UTF-32, as an ISO 8859 part or as another Windows code page cannot be converted, so a plug-in's handling of them goes untested. Please support these encodings under their usual tag numbers, both for conversion and for string data requests. Text the host reads back from such strings should then arrive as UTF-8. Tags for the same byte layout should count as needing no conversion. Results for today's five encodings and the unknown one must stay unchanged.

The set of encodings the test host can convert is decided in one place, `iconv_name`. Its switch maps five tags to iconv charset names and gives null for the rest. `convert_text` asks it for both names and returns `std::nullopt` if either is null. A string tagged 0x0201, the usual number for ISO 8859-1, therefore cannot be converted to anything, although glibc's iconv knows that charset well.

This matters because the host exists to exercise a plug-in's text handling. A plug-in that receives Latin 1 bytes or big-endian UTF-16 has to convert them or report a failure. With the present switch, only the failure path can be reached for those tags. A test cannot distinguish a plug-in that handles such text properly from one that gives up.

The tags I want to support fall into three families. The fixed-byte-order Unicode tags are 0x10000100 and 0x14000100 for UTF-16 big- and little-endian, and 0x18000100 and 0x1c000100 for UTF-32. The ISO 8859 parts sit at 0x0200 plus the part number, with no part 12. The Windows code pages continue from `kEncodingWindowsLatin1` at 0x0500 up to 0x0508. These follow the same platform numbering as the five constants already in use.

I could simply add more cases to the switch. With 32 pairs, though, the mapping is really data, and a table grouped by family is easier to check against the numbering. `iconv_name` then becomes a short search with the same signature and the same null answer for an unlisted tag. A linear search over 32 entries costs very little next to `iconv_open`.

The switch does give one guarantee that a plain table loses: the compiler rejects a repeated case label. In a table, a mistyped tag could silently shadow another entry, because the first match wins. I restore that guarantee with a `constexpr` check and a `static_assert`. The check also refuses `kEncodingUnknown`, since listing it would turn the request for stored bytes into a real encoding.

Computing the ISO name from the tag would be shorter, but I reject it. It would need a special case for the missing part 12 and a formatted string where `iconv_name` returns a `const char*`. It would also accept numbers beyond part 16 unless it had an upper bound. An explicit list has none of these problems.

The new tags raise a question that the old five did not: two tags can name one charset. `kEncodingUTF16` maps to "UTF-16LE", and so does 0x14000100. `kEncodingUTF32` and 0x1c000100 likewise both map to "UTF-32LE". Comparing tags alone would treat such a pair as a conversion and send the text through iconv for nothing. A small helper, `same_charset`, answers true for equal tags or for two listed tags with equal names.

In `convert_text`, the null checks on both names come before the equality test, and I keep that order. Unknown to unknown must still give `std::nullopt`, even though `same_charset` would answer true for two equal unlisted tags. After the checks, equal charsets return a copy without validation, which is what equal tags do today. A lone surrogate in UTF-16 text therefore passes to the little-endian tag unchanged, just as it passes between equal tags now.

`PluginGetStringData` needs the same idea. It has a lending path for `picturePool` that applies when the requested encoding is unknown or equals the string's own, and a copying path that converts otherwise. Both tests repeat the same condition in opposite forms. I compute `delivered` once, as the string's own tag for an unknown request and the requested tag otherwise, and then `as_stored` from `same_charset`. A benchmark host can then lend UTF-16 bytes to a caller asking for UTF-16LE, and the record carries the tag the caller asked for.

The old outcomes survive that rearrangement. For an unknown request, `delivered` equals `found->encoding`, so the bytes go out as stored under the string's own tag. A request for the string's own tag behaves the same way, even if that tag is unlisted, because `same_charset` accepts equal tags before looking at any name. An unknown string requested as UTF-8 is not `as_stored`, reaches `convert_text` and still returns 0 with nothing recorded.

Take the single byte E9 tagged 0x0201, converted to UTF-8. At present `iconv_name` returns null for 0x0201 and `convert_text` gives `std::nullopt`. With the table it opens a conversion from "ISO-8859-1" and produces C3 A9. Going the other way, C3 A9 as UTF-8 converted to 0x10000100 fails now and becomes 00 E9 afterwards, with no byte-order mark because the name states the order.

Take also a UTF-16 string holding 41 00, requested through `PluginGetStringData` as 0x14000100. Today the tags differ, `convert_text` finds no name for the request, and the call returns 0. With the new lines it returns 1 with the same two bytes, length 2 and encoding 0x14000100. With `picturePool` set, it lends the stored bytes unless that string is already lent, in which case it copies them as before.

One charset behaves differently inside iconv. When decoding WINDOWS-1258, glibc holds back a letter in case a combining mark follows, so the last letter of the text may only appear on the flush call. `run_iconv` already makes that call with the output pointers before it trims the result, so the code is correct as it stands, but its comment mentions only shift sequences. I extend the comment so that nobody drops the flush as useless. Bytes that a charset leaves unassigned, such as A5 in ISO 8859-3, still fail the conversion through iconv's own error.

The host also reads strings back through `text_as_utf8` for call results, properties and exception messages, and that function probably uses `convert_text` as well. Strings with the new tags should then arrive there as UTF-8 instead of failing to convert, which is wanted. Tests should pin down the two E9 conversions, the relabelled UTF-16 request with and without `picturePool`, a WINDOWS-1258 text ending in a plain letter, and a still unlisted tag giving null. I also still have to check that no existing test uses one of these numbers as its example of an unsupported encoding.

@@ -1,13 +1,16 @@
 // Host strings: immutable bytes with an encoding tag, reference counted like
-// objects. Conversions go through glibc's iconv; UTF-16 and UTF-32 are in host
-// byte order (little-endian, named explicitly so that iconv writes no byte-order
-// mark). The unknown encoding (0xFFFF) and any encoding not listed convert to
-// nothing. String data handed out by PluginGetStringData lives in a guarded
-// buffer until PluginDisposeStringData.
+// objects. Conversions go through glibc's iconv; plain UTF-16 and UTF-32 are in
+// host byte order (little-endian, named explicitly so that iconv writes no
+// byte-order mark), and each also has two tags of a fixed byte order. UTF-8,
+// ASCII, the ISO 8859 parts and the Windows code pages complete the list in
+// kTextEncodings. The unknown encoding (0xFFFF) and any encoding not listed
+// convert to nothing. String data handed out by PluginGetStringData lives in a
+// guarded buffer until PluginDisposeStringData.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "host/host_internal.h"
 
@@ -15,17 +18,80 @@
 
 namespace {
 
-// Maps an encoding tag to an iconv charset name. Null for every other tag, including the unknown
-// one, which makes convert_text fail.
+// A text encoding the host can convert: its tag and the name iconv knows its charset by.
+struct TextEncoding {
+  uint32_t tag;
+  const char* charset;
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    // The encodings the interface names. UTF-16 and UTF-32 are in host byte order.
+    {host_abi::kEncodingUTF8, "UTF-8"},
+    {host_abi::kEncodingUTF16, "UTF-16LE"},
+    {host_abi::kEncodingUTF32, "UTF-32LE"},
+    {host_abi::kEncodingWindowsLatin1, "WINDOWS-1252"},
+    {host_abi::kEncodingASCII, "ASCII"},
+    // UTF-16 and UTF-32 in a fixed byte order.
+    {0x10000100, "UTF-16BE"},
+    {0x14000100, "UTF-16LE"},
+    {0x18000100, "UTF-32BE"},
+    {0x1c000100, "UTF-32LE"},
+    // ISO 8859: 0x0200 plus the number of the part. There is no part 12.
+    {0x0201, "ISO-8859-1"},
+    {0x0202, "ISO-8859-2"},
+    {0x0203, "ISO-8859-3"},
+    {0x0204, "ISO-8859-4"},
+    {0x0205, "ISO-8859-5"},
+    {0x0206, "ISO-8859-6"},
+    {0x0207, "ISO-8859-7"},
+    {0x0208, "ISO-8859-8"},
+    {0x0209, "ISO-8859-9"},
+    {0x020a, "ISO-8859-10"},
+    {0x020b, "ISO-8859-11"},
+    {0x020d, "ISO-8859-13"},
+    {0x020e, "ISO-8859-14"},
+    {0x020f, "ISO-8859-15"},
+    {0x0210, "ISO-8859-16"},
+    // The Windows code pages after Windows Latin 1 (0x0500).
+    {0x0501, "WINDOWS-1250"},
+    {0x0502, "WINDOWS-1251"},
+    {0x0503, "WINDOWS-1253"},
+    {0x0504, "WINDOWS-1254"},
+    {0x0505, "WINDOWS-1255"},
+    {0x0506, "WINDOWS-1256"},
+    {0x0507, "WINDOWS-1257"},
+    {0x0508, "WINDOWS-1258"},
+};
+
+// The lookup takes the first match, so a repeated tag would hide an entry. The unknown encoding
+// must stay out of the table, because it asks for bytes as stored.
+constexpr bool tags_are_distinct() {
+  for (size_t i = 0; i < std::size(kTextEncodings); ++i) {
+    if (kTextEncodings[i].tag == host_abi::kEncodingUnknown) return false;
+    for (size_t j = i + 1; j < std::size(kTextEncodings); ++j) {
+      if (kTextEncodings[i].tag == kTextEncodings[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "an encoding tag is listed twice, or the unknown encoding is listed");
+
+// Maps an encoding tag to an iconv charset name. Null for every tag outside the table, including
+// the unknown one, which makes convert_text fail.
 const char* iconv_name(uint32_t encoding) {
-  switch (encoding) {
-    case host_abi::kEncodingUTF8: return "UTF-8";
-    case host_abi::kEncodingUTF16: return "UTF-16LE";
-    case host_abi::kEncodingUTF32: return "UTF-32LE";
-    case host_abi::kEncodingWindowsLatin1: return "WINDOWS-1252";
-    case host_abi::kEncodingASCII: return "ASCII";
-    default: return nullptr;
-  }
+  for (const TextEncoding& known : kTextEncodings) {
+    if (known.tag == encoding) return known.charset;
+  }
+  return nullptr;
+}
+
+// Whether text under one tag has the same bytes under the other: the tags are equal, or both name
+// one charset, as UTF-16 in host byte order and little-endian UTF-16 do.
+bool same_charset(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const char* a_name = iconv_name(a);
+  const char* b_name = iconv_name(b);
+  return a_name != nullptr && b_name != nullptr && std::string_view(a_name) == b_name;
 }
 
 // Builds the ledger description of a new string: the entry point, its byte count and the current
@@ -70,7 +136,8 @@
 }
 
 // Produces a new string with its own reference and leaves the original untouched. It returns null
-// when either encoding has no iconv name or iconv rejects the bytes.
+// when either encoding has no iconv name or iconv rejects the bytes. Between two tags of one
+// charset the bytes stay the same and only the tag differs.
 REALstring REALConvertString(REALstring string, uint32_t encoding) {
   Impl& h = enter("REALConvertString");
   if (inject(h, "REALConvertString")) return nullptr;
@@ -108,22 +175,24 @@
   // A benchmark host lends the stored bytes themselves when no conversion is asked
   // for, so that a timed call holds no copy of the host's to be taken off again.
   const std::string_view stored = found->bytes();
+  // The unknown encoding asks for the bytes as stored, under the string's own tag. Any other
+  // request is answered under the requested tag, even when the stored bytes already fit it.
+  const uint32_t delivered = encoding == host_abi::kEncodingUnknown ? found->encoding : encoding;
+  const bool as_stored = same_charset(delivered, found->encoding);
   // Lending needs the pool mode, no conversion and a successful emplace. A second outstanding lend
   // of the same string fails the emplace, because its key is already present, and takes the copy
   // path instead.
-  if (h.config.picturePool && (encoding == host_abi::kEncodingUnknown || encoding == found->encoding) &&
+  if (h.config.picturePool && as_stored &&
       h.string_data.emplace(stored.data(), StringDataRecord{{}, "PluginGetStringData, lent, " + context_of(h)}).second) {
-    *out = REALstringData{stored.data(), stored.size(), found->encoding, stored.data(), 0};
+    *out = REALstringData{stored.data(), stored.size(), delivered, stored.data(), 0};
     return 1;
   }
   std::string bytes(stored);
-  uint32_t delivered = found->encoding;
   // A conversion failure here returns 0 with nothing recorded.
-  if (encoding != host_abi::kEncodingUnknown && encoding != found->encoding) {
-    auto converted = convert_text(bytes, found->encoding, encoding);
+  if (!as_stored) {
+    auto converted = convert_text(bytes, found->encoding, delivered);
     if (!converted) return 0;
     bytes = std::move(*converted);
-    delivered = encoding;
   }
   // The copy is exactly the converted length, with no terminator. It ends at a guard page when
   // guardPages is set.
@@ -202,8 +271,9 @@
     out_ptr = out.data() + used;
     out_left = out.size() - used;
   }
-  // The flush call with null input emits any pending shift sequence. Its failure also fails the
-  // conversion.
+  // The flush call with null input emits whatever iconv still holds: a pending shift sequence, or
+  // the last letter of WINDOWS-1258 text, which is kept back in case a combining mark follows. Its
+  // failure also fails the conversion.
   if (ok && iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) ok = false;
   iconv_close(cd);
   if (!ok) return std::nullopt;
@@ -219,8 +289,8 @@
   const char* to_name = iconv_name(to);
   // Both tags must be known even when they are equal, so unknown-to-unknown gives nullopt.
   if (from_name == nullptr || to_name == nullptr) return std::nullopt;
-  // Equal known encodings return a copy without any validity check.
-  if (from == to) return std::string(bytes);
+  // Equal known encodings, and two tags of one charset, return a copy without any validity check.
+  if (same_charset(from, to)) return std::string(bytes);
   return run_iconv(to_name, from_name, bytes);
 }
 
